When a collection view's width changes, for instance on rotation or when a split view resizes it, rows, headers and footers that were already measured keep the height found at the old width. Wrapped text is then cut off, or rows are left with empty space. After the layout that follows a width change, views in sight should have heights that suit the new width, and content out of sight should be measured again when it comes into sight. The list should stay close to the content the user was reading, and must not be left scrolled past its end by that remeasuring.

The height of a slot is settled once. `ensureLoaded()` gives rows and supplementary headers and footers the estimate of 44 with the flag false, and `ListSlots::updateVisible` measures estimated slots as they come into the range. After that the flag is true, and nothing in `updateVisibleItems()` or `boundsDidChange()` ever turns it back, short of a reload.

A height depends on the width it was measured at, because a cell's height comes from its constraints and a wrapped label grows as it narrows. `boundsDidChange()` does react to a new width, but only with `setNeedsLayout()`. The layout that follows sets each visible frame again through `slotFrame()`, so the view takes the new width together with the old height.

Take a row measured at 44 in bounds 390 wide, whose text would need 84 at a width of 200. When the bounds become 200 wide, the present code gives the row a frame 200 wide and 44 high, and the next row still starts 44 below it. With the new code the row becomes 84 high and the next row moves down by 40 more.

The old width is known in exactly one place, `boundsDidChange()`, which receives `oldBounds`. I compare the widths there and mark the affected heights as estimates again, without measuring anything yet. Scrolling also passes through this function, so the comparison has to be on the width alone, otherwise each scroll step would discard good measurements. Leaving the measuring to the layout means that two width changes before one layout cost one round of measuring.

Calling `reloadData()` on a width change would be shorter, but it clears `selected_` and asks the data source for everything again, which is far too much for a rotation. Resetting the slots to 44 would keep the selection but move everything below the first measured row. So a slot keeps its old height and only loses the flag. Slots above the visible part then do not move at the moment of the change, and the old height is probably a better guess than 44.

Not every slot may lose its flag. A header or footer whose mode is `none` is a plain gap of 17.5 or 0, which has no view and is final from the start. `ensureLoaded()` and `makeSlotView()` each work out that distinction for themselves, and expiring heights would need it a third time. I put it into one small predicate, `sizedByView`, and let all three use it. `SupplementaryMode` has only two values, so testing for `supplementary` in place of `none` gives the same answer in `makeSlotView()`.

A supplementary slot whose source declined to give a view has height 0 and the flag true. It loses the flag like the others but keeps the 0, so no gap opens. If the source is asked for it again and still declines, `makeSlotView()` sets it to 0 and final once more.

Views that are already on screen need separate care. `ListSlots` promises to measure estimated slots as they come into the range, and a view that stays visible does not come in. I therefore measure the visible slots without the flag myself, at the start of `updateVisibleItems()` and before the visible range is worked out. The width comes from `slotFrame()`, so the inset looks are measured at their narrower width, just as the measure callback does it. `fittingHeight` is then called on views that are in the tree, whereas the first measurement probably happens before they join it; it should cope with both, but that deserves a check with a wrapped label.

Changed heights also move what the user was reading. The visible range starts at the bounds origin, which can lie under a bar, so some visible rows sit above the first line that can really be read. I take the slot at the offset plus the top inset as the reference, note its origin and height before measuring, and shift the offset by as much as that point moved. If the point lies partway into the slot, the same proportion of the slot stays above it.

For example, take a plain list of rows 44 high without headers, an offset of 394 and a top inset of 50. The readable part starts at 444, which is 4 into row 10, whose origin is 440. If a narrower width doubles rows 8, 9 and 10 to 88, row 10 starts at 528 and the reference point moves by 88 plus 4, so the offset becomes 486. Without this shift the offset would stay at 394 and the reader would be thrown back by about a row. At the very top the first slot's origin does not change, so the list stays at the top.

A wider view raises the opposite problem, because shorter rows can leave the offset beyond the end. Take 20 rows of 88 in a height of 800 without insets, scrolled to the bottom at 960. If rows 10 to 19 shrink to 44, the content ends at 1320 and the largest valid offset is 520. Going back to 520 brings in earlier rows that still hold 88, and measuring those shortens the content again. For that reason the clamping and the call to `updateVisible` repeat for as long as the end keeps moving up. A round can only shorten the content by settling a slot that was still an estimate, so the loop must finish.

I clamp only when remeasuring really changed a height. A list that is overscrolled, or whose offset was deliberately set outside the content, is left alone when a resize has no effect on its rows. A width or height of zero is skipped as well: text measured at no width gives a meaningless height, and the slots simply wait, still marked as estimates, for a usable size.

One effect is new for callers: a resize that changes heights may now change `contentOffset` during layout, so the scroll delegate can probably hear about it. I set the content size first and the offset once, after the loop, so there is a single change and no run of intermediate ones. A delegate could answer by reloading the data, which would leave `slots_` describing old items, so `ensureLoaded()` runs again before the ordinary update continues. The selection is not touched at any point.

Tests should use a cell whose `fittingHeight` depends on the width, and should call `layoutIfNeeded()` after `setFrame`. They should pin down that `rectForItem` reports the new height for a visible row, that a row measured earlier and scrolled away gets its new height when it returns, and that a grouped gap stays at 17.5. Two more cases belong there: an offset in the middle of the list that follows its row, and a list at the bottom that still ends at its content after widening. A change of height alone should leave row heights and offset as they are.

@@ -5,10 +5,14 @@
  * views, the retired ones going to reuse pools. Selection is kept as a set of index paths apart
  * from the cells and applied to a cell when it appears. reloadData() drops views and selection,
  * and the counts are asked for again by the next layout or method that calls ensureLoaded().
+ * Measured heights hold for one width: when the width changes they become estimates again, and the
+ * next layout measures the views in sight anew and keeps the content being read in place.
  */
 #include "ui/CollectionView.h"
 
 #include "foundation/Exception.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -21,6 +25,56 @@
 
 bool isGroupedLook(ListConfiguration::Appearance appearance) {
     return appearance != ListConfiguration::Appearance::plain;
+}
+
+// Rows and supplementary headers and footers take their height from a view; other headers and
+// footers are gaps of a fixed height.
+bool sizedByView(const ListConfiguration& configuration, ListSlot::Kind kind) {
+    if (kind == ListSlot::Kind::row) {
+        return true;
+    }
+    auto mode = kind == ListSlot::Kind::header ? configuration.headerMode : configuration.footerMode;
+    return mode == ListConfiguration::SupplementaryMode::supplementary;
+}
+
+// Turns measured heights back into estimates. The values stay, so nothing moves until a slot is
+// measured again.
+void expireMeasuredHeights(ListSlots& slots, const ListConfiguration& configuration) {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index].measured && sizedByView(configuration, slots[index].kind)) {
+            slots.setHeight(index, slots[index].height, false);
+        }
+    }
+}
+
+// Measures the views in sight whose heights have expired. Answers how far the content at `top`
+// moved by that, or none when no height changed.
+std::optional<double> remeasureVisible(ListSlots& slots, double width, double top) {
+    auto anchor = slots.slotAt(top);
+    double oldOrigin = anchor ? slots.origin(*anchor) : 0;
+    double oldHeight = anchor ? slots[*anchor].height : 0;
+    bool changed = false;
+    for (const auto& [index, view] : slots.visible()) {
+        if (slots[index].measured) {
+            continue;
+        }
+        double height = static_cast<CollectionReusableView&>(*view).fittingHeight(width);
+        changed = changed || height != slots[index].height;
+        slots.setHeight(index, height, true);
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    if (!anchor) {
+        return 0;
+    }
+    double moved = slots.origin(*anchor) - oldOrigin;
+    // Partway into a slot, the same share of it stays above `top`.
+    double into = top - oldOrigin;
+    if (into > 0 && oldHeight > 0) {
+        moved += into * (slots[*anchor].height / oldHeight) - into;
+    }
+    return moved;
 }
 
 } // namespace
@@ -136,11 +190,7 @@
     // headers and footers are plain gaps of known height, marked true: 17.5 in the grouped looks,
     // 0 in the plain one.
     slots_.reset(items, [&](ListSlot::Kind kind, const IndexPath&) -> std::pair<double, bool> {
-        if (kind == ListSlot::Kind::row) {
-            return {estimatedItemHeight, false};
-        }
-        auto mode = kind == ListSlot::Kind::header ? configuration.headerMode : configuration.footerMode;
-        if (mode == ListConfiguration::SupplementaryMode::supplementary) {
+        if (sizedByView(configuration, kind)) {
             return {estimatedItemHeight, false};
         }
         return {grouped ? groupedSpacing : 0, true};
@@ -185,11 +235,10 @@
         }
         return cell;
     }
-    const auto& configuration = layout_->configuration();
+    if (!sizedByView(layout_->configuration(), slot.kind)) {
+        return nullptr;
+    }
     bool header = slot.kind == ListSlot::Kind::header;
-    if ((header ? configuration.headerMode : configuration.footerMode) == ListConfiguration::SupplementaryMode::none) {
-        return nullptr;
-    }
     auto view = source->viewForSupplementaryElement(*this, header ? elementKindSectionHeader : elementKindSectionFooter,
                                                     slot.path);
     if (!view) {
@@ -260,6 +309,34 @@
 
 void CollectionView::updateVisibleItems() {
     ensureLoaded();
+    // After a change of width the views in sight are measured again first, so that the visible range
+    // below is worked out from heights that hold.
+    const auto& visible = slots_.visible();
+    double width = visible.empty() ? 0 : slotFrame(visible.begin()->first).width();
+    double height = bounds().height();
+    if (width > 0 && height > 0) {
+        EdgeInsets inset = adjustedContentInset();
+        Point offset = contentOffset();
+        if (auto moved = remeasureVisible(slots_, width, offset.y + inset.top)) {
+            offset.y += *moved;
+            double end = 0;
+            // Pulling the offset back from beyond the end can bring in slots that turn out shorter
+            // too, so this repeats until the end stays where it is.
+            do {
+                end = slots_.end();
+                double lowest = -inset.top;
+                double highest = std::max(lowest, end + inset.bottom - height);
+                offset.y = std::clamp(offset.y, lowest, highest);
+                slots_.updateVisible(offset.y, offset.y + height, slotCallbacks());
+            } while (slots_.end() < end);
+            setContentSize({bounds().width(), slots_.end()});
+            if (offset != contentOffset()) {
+                setContentOffset(offset);
+            }
+            // Whoever hears of the new size or offset may have reloaded the data.
+            ensureLoaded();
+        }
+    }
     Rect b = bounds();
     // Without a height there is no visible range yet, so no views are made; the content size is
     // still set.
@@ -286,6 +363,11 @@
 
 void CollectionView::boundsDidChange(const Rect& oldBounds) {
     ScrollView::boundsDidChange(oldBounds);
+    // Only the width matters to measured heights; scrolling leaves them valid. The measuring itself
+    // waits for the layout.
+    if (loaded_ && bounds().width() != oldBounds.width()) {
+        expireMeasuredHeights(slots_, layout_->configuration());
+    }
     // Scrolling moves the bounds origin, so this is what brings new rows in: a changed origin or
     // size leads to layoutSubviews() and from there to updateVisibleItems().
     if (bounds() != oldBounds) {
